When a finder run reaches its limit of 999 references, the two lists that `referenceLists` writes simply stop. Nothing in the report distinguishes a complete listing from one that lost matches, so a reader can wrongly conclude that a calibration address is not used anywhere else.

When a run has filled its records, the report should say so after both lists. The found-order list should tell how far the run got, and the sorted list should warn that missing references can belong anywhere in it. Reports of runs below the limit must keep their present text.

`References::record` returns early once `m_found.size()` reaches `kMaxRecords`, which is 999. Its own comment admits that a match is dropped without notice and that a 1000th reference appears in neither list. The limit itself is deliberate, and I leave it alone. The weakness is that the person reading the report is never told about it.

`referenceLists` is where this silence reaches the reader. It numbers the found references from 1, writes two newlines and, where the listing asks for it, the file name again, and then numbers the sorted references from 1. Neither loop is followed by anything that depends on how many records there are. A list that ends at number 999 therefore looks like any other list, and only someone who knows the limit would become suspicious.

The two lists mislead in different ways, so I want two different notes. In found order, whatever was dropped came after the last record kept, so the useful fact is where that record stands in the code. In offset order the dropped matches have no such place: a match found late in the run can have the smallest offset of all. A reader who uses the sorted list to check whether an offset is used needs to know that a gap there proves nothing once the records are full.

The most exact solution would be to count the dropped matches in `record` and print that number. That needs a new member in `References`, which means changing its declaration in the header, and I want to keep this within the implementation file. The size of `found()` already tells me whether the limit was reached, and that is enough for an honest warning. A small predicate compares it with `References::kMaxRecords`, so the condition follows the constant if the limit ever changes.

The price is one ambiguous case. A run with exactly 999 matches and a run with 1200 matches both end with 999 records, and nothing in the records separates them. I therefore word the notes conditionally: any match found after number 999 is not listed, and any match left out can belong anywhere in this order. Both sentences remain true when nothing was dropped. Claiming that matches were lost would be false for the run with exactly 999.

Take a run with 1200 matches whose 999th record has position 0x1F3C0. Today the found-order list ends with line 999 and the two separating newlines follow directly. With the change, line 999 is followed by an empty line, assuming the line callback ends its own line, and then by "The list is full. Any match found after number 999, at 1F3C0, is not listed." The sorted list closes with its own sentence. For a run with three matches both helpers return an empty string, so the text is the same as today, character for character.

I format the position with `hexAddr`, which `util/Format.h` declares and which gives upper-case hexadecimal with at least four digits, so 0x2A reads as 002A. It takes a 32-bit value while `Reference::position` is a `std::size_t`, so I make the narrowing visible with an explicit cast. Images are probably far smaller than 4 GiB, which makes the cast harmless. Calling `back()` on the found records is safe, because the helper has already returned when the list is not full, and a full list is not empty.

Both notes begin with a newline so that they stand apart from the numbered lines, and they end with one so that whatever follows starts on a fresh line. I append the first note before the existing separator and leave the separator and the repeated file name untouched. Putting a single note at the top of the report would be easier to spot, but it would come between the file name and the first reference. It would also describe two lists with different problems in one place. The end of a list is where a reader asks whether there is more.

The callers need no change. The fuel finder and the register-load finder both append the result of `referenceLists` to their report text, so they get the notes automatically. A finder that writes its records by some other route would not, and that still has to be checked separately. Two comments also need attention: the one in `record` must no longer say that the drop happens without notice, and the description at the top of the file should mention the notes.

A test should fill a `References` object through `record` and pass it to `referenceLists` with simple line callbacks. With 998 records the output should consist of the file name lines, the numbered lines and the separator alone. With 999 records both notes should appear, each after its own list, and the first should carry the position of the last record. With 1000 records the output should equal that of the first 999, which pins down both the limit and the fact that the named position belongs to the last record kept, not to the match that was dropped.

@@ -2,7 +2,8 @@
  * Finds the image's pointer table at the offset its layout implies and fills the window table from
  * it. bankOneShift and pointerDataBase turn pointers into image offsets. LastRowNames looks names
  * up in a copy of the definition with its rows reversed. References collects matches, and
- * referenceLists writes them in found order and sorted by offset.
+ * referenceLists writes them in found order and sorted by offset. When a run has filled its
+ * records, a note after each list warns that matches may be missing from it.
  */
 #include "analysis/FinderFrame.h"
 
@@ -34,6 +35,34 @@
     for (int r = 1; r <= last; ++r)
         reversed.cells().setRow(r, def.cells().row(last + 1 - r));
     return reversed;
+}
+
+// Whether the run has used up its records. References keeps no count of the matches it drops, so
+// this is the only sign that some may be missing. A run of exactly kMaxRecords matches gives the
+// same sign although none was dropped; the notes below are worded to hold for it too.
+bool recordsFull(const References& references) {
+    return references.found().size() >= References::kMaxRecords;
+}
+
+// What follows the found-order list: "" unless the records are full. Dropped matches all came
+// after the last record kept, so its position tells the reader how far the run got.
+std::string foundListNote(const References& references) {
+    if (!recordsFull(references))
+        return {};
+    const Reference& last = references.found().back();
+    const std::string position = hexAddr(static_cast<std::uint32_t>(last.position));
+    return strprintf("\nThe list is full. "
+                     "Any match found after number %zu, at %s, is not listed.\n",
+                     references.found().size(), position.c_str());
+}
+
+// What follows the sorted list: "" unless the records are full. A dropped match can have any
+// offset, so no single place in this list can be named as the one where references are missing.
+std::string sortedListNote(const References& references) {
+    if (!recordsFull(references))
+        return {};
+    return "\nThe list is full. "
+           "Any match left out can belong anywhere in this order.\n";
 }
 
 } // namespace
@@ -85,7 +114,8 @@
 
 void References::record(std::size_t position, std::uint32_t offset, std::uint32_t address,
                         std::string name) {
-    // At the cap a match is dropped without notice, so a 1000th reference appears in neither list.
+    // At the cap a match is dropped and not counted, so a 1000th reference appears in neither
+    // list. referenceLists recognises full records by their number and adds its notes then.
     if (m_found.size() >= kMaxRecords)
         return;
     if (name.size() > kMaxNameLength)
@@ -109,12 +139,15 @@
     int number = 0;
     for (const Reference& reference : references.found())
         text += listing.foundLine(++number, reference);
+    // Before the separator, so that the note stays with the list it is about.
+    text += foundListNote(references);
     text += "\n\n";
     if (listing.fileNameBeforeSorted)
         text += fileNameLine;
     number = 0;
     for (const Reference& reference : references.sorted())
         text += listing.sortedLine(++number, reference);
+    text += sortedListNote(references);
     return text;
 }
 
